Feeds in XML Schema style write a plain date with its zone straight after it, such as "2025-03-14+03:00" or "2025-03-14Z". Today the codecs do not read that form. A date column gives no date for it, a UTC column gives no value, and an aware date-time field keeps it as raw text.

Please read these texts as midnight of that day in the stated zone, for "Z", "+HH:MM" and "-HH:MM". A date column should get the day as written, whatever the zone. Texts that are read today must keep their results.

The gap is in the text readers. Both parse_iso and parse_iso_zoneless_as_utc try read_stored_date_time first and hand anything it refuses to QDateTime::fromString with Qt::ISODate. The first covers the forms this program stores, which have a full time. The second wants a "T" or a blank between date and time, as the comment on parse_iso says. A date followed directly by a zone has neither, so both steps refuse it.

Take "2025-03-14+03:00" in a date column. The text has 16 characters, so date_from_db goes into its branch for texts longer than 10 and calls parse_iso. read_stored_date_time gives nothing, Qt gives an invalid QDateTime, and the function returns std::nullopt, although the date is perfectly legible in the first ten characters. In a UTC column the same text contains a "+", so zoned is true in parse_iso_zoneless_as_utc. The text goes to Qt as it stands, and the result is invalid again.

The aware codec behaves differently but no better. Its contract is to keep text that does not read as a date-time and to hand it back unchanged. A reader therefore gets a string where the same date without a zone would give a QDateTime. That contract is right for free text, but this form states its day and its offset exactly, so keeping it raw loses information that the program can use.

The meaning I choose follows the existing one: a date alone is already taken as its midnight, so a date with a zone is midnight in that zone. I put this in a small reader, read_zoned_date, which uses read_stored_date for the first ten characters and passes the rest on as the zone. It gives nothing when the date is missing, malformed or invalid, so "2025-02-30+03:00" still goes on to Qt, which refuses it as well.

The rules for "Z", "+HH:MM" and "-HH:MM" already stand at the end of read_stored_date_time. Copying them would leave two range checks to keep in step, so I move them into at_zone, which takes a date, a time and the zone text. The range limits stay as they are: hours up to 23 and minutes up to 59. "Z" still builds a Qt::UTC value and a signed offset still builds a Qt::OffsetFromUTC value. The empty zone stays in read_stored_date_time, because only that function knows what zoneless means.

I could instead insert "T00:00:00" after the tenth character and let Qt parse the result. That is shorter, but it would also let through every offset spelling that Qt knows, and it would need its own test to decide when to insert. Another choice is to let date_from_db cut the text to ten characters. That would help date columns only, and it would also accept a valid date followed by arbitrary rubbish. Reading the form in the two shared parsers serves all the codecs and still checks the whole text.

The order of the attempts matters little for results, but I keep the stored forms first because they are presumably the common case. The new reader cannot take a text that has a time. For "2025-03-14T10:00" the part after the date is "T10:00", which is six characters long like an offset, but it begins with "T" and not with a sign, so at_zone refuses it and Qt reads it as before. A date alone leaves an empty zone, which at_zone refuses too, so that case also stays with Qt.

With the new lines, "2025-03-14+03:00" gives an offset of 10800 seconds and the value 2025-03-14T00:00:00+03:00. date_from_db takes the date of that value and returns 2025-03-14. As an instant it is 2025-03-13 21:00 UTC, which is what a UTC column should yield. This is why the date column must use the value's own date and not convert first. For "2025-03-14Z" the result is midnight UTC on the same day.

Callers notice the difference only for this form. AwareDateTime::parse now returns a value for it, from_db hands out a QDateTime, and to_db binds the full date-time text in the format already used for storage. Rows that hold such a text from earlier therefore begin to read as date-times, which is the purpose. Two comments need mending: the one on read_stored_date_time, which says that the caller asks Qt next, and the one in date_from_db, which speaks of date-time texts only.

Tests should pin "2025-03-14+03:00", "2025-03-14-05:00" and "2025-03-14Z" through all three codecs, including the day change in UTC. They should also pin that "2025-02-30+03:00", "2025-03-14+24:00" and "2025-03-14+03:00x" remain unread. The existing tests compare from_db with a Qt-based reading, so it still has to be checked that none of their texts has this form, because there the two now differ on purpose.

@@ -55,13 +55,41 @@
     return QDate(year, month, day);
 }
 
+// `time` on `date` in the zone that `zone` names: "Z", "+HH:MM" or "-HH:MM".
+// Nothing for any other zone text, an empty one included.
+std::optional<QDateTime> at_zone(const QDate &date, const QTime &time, QStringView zone)
+{
+    if (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z'))
+        return QDateTime(date, time, Qt::UTC);
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return std::nullopt;
+    const int offset_hours = two_digits(zone, 1);
+    const int offset_minutes = two_digits(zone, 4);
+    if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59)
+        return std::nullopt;
+    const int offset = (zone[0] == u'-' ? -1 : 1) * (offset_hours * 60 + offset_minutes) * 60;
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// A date with its zone straight after it, as XML Schema writes one
+// ("2025-03-14+03:00", "2025-03-14Z"): midnight of that day in that zone.
+// Nothing for any other text, a date alone included.
+std::optional<QDateTime> read_zoned_date(QStringView text)
+{
+    const std::optional<QDate> date = read_stored_date(text);
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return at_zone(*date, QTime(0, 0), text.sliced(10));
+}
+
 // The forms this program stores, read without QDateTime::fromString, which
 // costs a locale-aware number parse per field: "yyyy-MM-dd", "T" or a blank,
 // "HH:mm:ss", a fraction of one to nine digits, then "Z", "+HH:MM" or
 // "-HH:MM" (or nothing: `zoneless` says what that means). Gives nothing for
 // any other text, and for the few texts whose reading needs Qt's own rules
 // (a date alone, 24:00, a fraction that rounds up to the next second, an
-// invalid date); the caller then asks Qt. What it gives is the value that
+// invalid date); the caller then tries read_zoned_date, and Qt last. What it
+// gives is the value that
 // QDateTime::fromString(text, Qt::ISODate) gives, built the same way.
 std::optional<QDateTime> read_stored_date_time(QStringView text, Qt::TimeSpec zoneless)
 {
@@ -100,20 +128,12 @@
     const QStringView zone = text.sliced(at);
     if (zone.isEmpty())
         return QDateTime(*date, QTime(hour, minute, second, msec), zoneless);
-    if (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z'))
-        return QDateTime(*date, QTime(hour, minute, second, msec), Qt::UTC);
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
-        return std::nullopt;
-    const int offset_hours = two_digits(zone, 1);
-    const int offset_minutes = two_digits(zone, 4);
-    if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59)
-        return std::nullopt;
-    const int offset = (zone[0] == u'-' ? -1 : 1) * (offset_hours * 60 + offset_minutes) * 60;
-    return QDateTime(*date, QTime(hour, minute, second, msec), Qt::OffsetFromUTC, offset);
+    return at_zone(*date, QTime(hour, minute, second, msec), zone);
 }
 
 // Qt reads ISO 8601 with a "T" or a blank between date and time, with or
-// without seconds, a fraction and an offset ("Z", "+03:00", "+0300").
+// without seconds, a fraction and an offset ("Z", "+03:00", "+0300"). A date
+// with a zone but no time, which Qt does not read, is its midnight there.
 QDateTime parse_iso(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
@@ -121,6 +141,8 @@
         return {};
     if (std::optional<QDateTime> stored = read_stored_date_time(trimmed, Qt::LocalTime))
         return *std::move(stored);
+    if (std::optional<QDateTime> midnight = read_zoned_date(trimmed))
+        return *std::move(midnight);
     return QDateTime::fromString(trimmed.toString(), Qt::ISODate);
 }
 
@@ -135,6 +157,8 @@
         return {};
     if (std::optional<QDateTime> stored = read_stored_date_time(trimmed, Qt::UTC))
         return *std::move(stored);
+    if (std::optional<QDateTime> midnight = read_zoned_date(trimmed))
+        return *std::move(midnight);
     const QStringView after_date = trimmed.mid(10);
     const bool zoned = after_date.isEmpty() || after_date.contains(u'Z') || after_date.contains(u'z')
         || after_date.contains(u'+') || after_date.contains(u'-');
@@ -243,7 +267,8 @@
     if (text.size() < 10)
         return std::nullopt;
     if (text.size() > 10) {
-        // A date-time text counts by its own date part.
+        // A date-time text, or a date with a zone, counts by its own date
+        // part: the day as written, not the day in UTC.
         const QDateTime dt = parse_iso(text);
         return dt.isValid() ? std::optional(dt.date()) : std::nullopt;
     }
